Mistakes in a text field are hard to correct on the desktop. Typed and pasted text only goes on at the end, and Backspace takes back one character per press, so a wrong paste into a long text must be erased character by character and nothing brings back what was erased.

While a field is selected and usable, Ctrl+Z should undo the last edit made by typing, erasing, pasting or cutting, and Ctrl+Y or Ctrl+Shift+Z should redo it. Ctrl+X should cut the whole text to the clipboard. Ctrl+Backspace should erase the last word instead of one character. Letters typed with AltGr must keep working.

The front end changes a field's text in four places, and each one writes to `f->text` directly or hands the text to the owner. `SDL_TEXTINPUT` appends the typed string, Backspace calls `PopCharacter`, Shift+Enter appends a line break, and `PasteText` either calls `onPaste` or appends. None of them remembers what the field held before, so the only way back from any of them is Backspace.

That hurts most after a paste. A level list is a long text, and if the wrong one lands in the field, the player has to hold Backspace until it is gone. If they hold it too long, the part they wanted to keep is lost as well. Ctrl is not looked at in the Backspace branch either, so Ctrl+Backspace takes one character like the plain key.

A caret and a selection would be the full answer, but `InputField` carries only a string, and the drawing would have to show a caret too. That reaches well beyond this part of the program. Undo, redo, a cut of the whole text and a word erase all work on a field that is edited only at its end, and together they cover the mistakes described above.

I keep snapshots of the whole text instead of recording operations. An operation log would need an inverse for each kind of edit, and a paste through `onPaste` has none that I can compute, because the owner decides what the text becomes. With snapshots I compare the text before and after the change. If the owner refuses a paste and leaves the text alone, the two are equal and no step is recorded.

The history needs state that survives between events. Putting it into `DesktopApp` would alter the class's declaration for something only this source file uses, so it becomes one object in the anonymous namespace, `gEdits`. A single history is enough because only the selected field is edited. The destructor of `DesktopApp` resets it, so the kept texts do not outlive the window, which matters to a process that makes several apps in turn, as tests may.

The history must never give one field another field's text. It holds an `engine::Handle` to the field, and `Follow` starts afresh when the handle's target is not the field being edited. The handle returns null for a destroyed component, so a new field that happens to take a dead one's address is not mistaken for it. After the change has run, `Edit` checks the handle again, because an owner's `onPaste` might destroy the field.

The owner may also change the text by itself, for instance by emptying the box once the levels are added. A snapshot taken before that would then be a surprise. `Follow` therefore compares the field's text with `now_`, the text after the last recorded edit, and drops both lists when they differ. Ctrl+Z does nothing in that case, which is safer than bringing back a text the owner has finished with.

Undoing one letter per press would be barely better than Backspace, so consecutive typing merges into one step, and a blank or line break closes that step. Take "one two" typed letter by letter into an empty field. At present Ctrl+Z leaves it as "one two". With the history, the first Ctrl+Z gives "one " and the second gives the empty text. Ctrl+Y then brings back "one " and after that "one two".

Consecutive plain Backspaces merge as well, so holding the key too long is repaired by one Ctrl+Z. A word erase, a paste and a cut are each a step of their own. Any new edit clears the redo list, as is usual. After an undo or a redo the last kind is set to `Whole`, so the next letter starts a new step and does not merge into an older one.

For the word erase I treat a word as whatever stands between blanks, tabs and line breaks. With "one two  " in the field, Ctrl+Backspace at present removes one trailing blank. `PopWord` skips both trailing blanks, finds the blank before "two" and leaves "one ". A text of nothing but blanks becomes empty. The separators are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the cut cannot split one.

Ctrl+X takes the whole text, since there is no selection to take a part of. It empties the field only when `SDL_SetClipboardText` returns 0, because a cut that failed to reach the clipboard would otherwise look like lost text. An empty field is left alone, so a stray Ctrl+X does not wipe what the clipboard holds. The cut goes through the history too, so Ctrl+Z restores it.

The modifier test needs care. On some systems AltGr arrives as Ctrl together with Alt, and on a Polish layout AltGr+Z and AltGr+X type letters. If the new shortcuts looked at Ctrl alone, typing such a letter would also undo or cut. `edits` therefore requires Ctrl without `KMOD_ALT` or `KMOD_MODE`. Backspace with AltGr held still removes a single character for the same reason.

Snapshots cost memory in proportion to the text, so the list stops at `kEditSteps`, which is 100, and the oldest step goes first. Merging keeps the count low for ordinary typing. Many pastes into a very large text could still hold a fair amount, but the bound is fixed and everything is released with the app. I take that over a second limit in bytes. `PasteText` is also the path of the web page's `Paste`, so a paste made there can be undone in the same way.

A test should send key and text events to a selected field and step the app. It should pin "one two" going back to "one " and then to empty, and forward again with both redo shortcuts. It should also check that one Ctrl+Z undoes several Backspaces, that a refused paste adds no step, that a text changed by its owner is not overwritten, that Ctrl+Backspace on "one two  " leaves "one ", and that Ctrl+Alt+Z changes nothing. For Ctrl+X, the clipboard should hold the old text and the field should be empty. A field that is not `interactable` should ignore all of these keys.

@@ -34,6 +34,8 @@
 constexpr int kMinWidth = 270;   // the smallest window in which the texts stay readable
 constexpr int kMinHeight = 480;
 constexpr int kTitleBar = 32;  // room kept for a window manager's title bar
+constexpr std::size_t kEditSteps = 100;          // edits of a text field that Ctrl+Z can take back
+constexpr std::string_view kBlanks = " \t\n";  // what stands between the words of a text
 
 // The window's icon, drawn here: a figure beside its door on a blue tile.
 SDL_Surface* MakeWindowIcon() {
@@ -99,6 +101,76 @@
   s.erase(i);
 }
 
+// Drops the last word and the blanks after it.
+void PopWord(std::string& s) {
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    s.clear();
+    return;
+  }
+  const std::size_t gap = s.find_last_of(kBlanks, last);
+  s.erase(gap == std::string::npos ? 0 : gap + 1);
+}
+
+// What the edited field held before each edit, for undo and redo. Only the
+// selected field is edited, so one history is enough: it starts afresh with
+// another field, and when the field's owner has changed the text meanwhile.
+class EditHistory {
+ public:
+  // Letters typed in a row are one step up to the end of a word, characters
+  // erased in a row are one step; a whole edit is always a step of its own.
+  enum class Kind { Typing, Erasing, Whole };
+
+  // Runs `change`, which edits the field, and keeps the text from before it.
+  template <class F>
+  void Edit(engine::InputField& f, Kind kind, F&& change) {
+    Follow(f);
+    std::string before = f.text;
+    change();
+    // The owner may refuse a paste, or destroy the field over it.
+    if (field_.get() != &f || f.text == before) return;
+    if (kind == Kind::Whole || kind != last_) {
+      undo_.push_back(std::move(before));
+      if (undo_.size() > kEditSteps) undo_.erase(undo_.begin());
+    }
+    redo_.clear();
+    now_ = f.text;
+    const bool wordEnds = kind == Kind::Typing && !now_.empty() && kBlanks.find(now_.back()) != kBlanks.npos;
+    last_ = wordEnds ? Kind::Whole : kind;
+  }
+
+  void Undo(engine::InputField& f) { Move(f, undo_, redo_); }
+  void Redo(engine::InputField& f) { Move(f, redo_, undo_); }
+
+ private:
+  void Follow(engine::InputField& f) {
+    if (field_.get() == &f && now_ == f.text) return;
+    field_ = &f;
+    undo_.clear();
+    redo_.clear();
+    now_ = f.text;
+    last_ = Kind::Whole;
+  }
+
+  void Move(engine::InputField& f, std::vector<std::string>& from, std::vector<std::string>& to) {
+    Follow(f);
+    if (from.empty()) return;
+    to.push_back(std::move(f.text));
+    f.text = std::move(from.back());
+    from.pop_back();
+    now_ = f.text;
+    last_ = Kind::Whole;
+  }
+
+  engine::Handle<engine::InputField> field_;
+  std::vector<std::string> undo_;  // the latest last
+  std::vector<std::string> redo_;
+  std::string now_;  // the text after the last edit
+  Kind last_ = Kind::Whole;
+};
+
+EditHistory gEdits;
+
 SDL_Rect FitToDisplay(int w, int h, int top, int left, int bottom, int right) {
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h < kMinHeight)
@@ -122,10 +194,12 @@
     if (*c == '\r') continue;  // shared text may come with Windows line ends
     pasted += (*c == '\n' && !f->multiline) ? ' ' : *c;
   }
-  if (f->onPaste)
-    f->onPaste(pasted, false);
-  else
-    f->text += pasted;
+  gEdits.Edit(*f, EditHistory::Kind::Whole, [&] {
+    if (f->onPaste)
+      f->onPaste(pasted, false);
+    else
+      f->text += pasted;
+  });
 }
 
 // Adds the clipboard's text to the field. A clipboard that has text but
@@ -156,6 +230,7 @@
 
 DesktopApp::~DesktopApp() {
   if (clipMaker_.joinable()) clipMaker_.join();
+  gEdits = EditHistory();  // the texts it keeps go with the window
   if (started_) {
     KeepPlace();
     engine::SetSoundSink(nullptr);
@@ -598,7 +673,8 @@
     case SDL_TEXTINPUT: {
       std::string typed = e.text.text;
       Queue([typed] {
-        if (auto* f = FieldOf(engine::UI::Selected()); f && f->interactable) f->text += typed;
+        if (auto* f = FieldOf(engine::UI::Selected()); f && f->interactable)
+          gEdits.Edit(*f, EditHistory::Kind::Typing, [&] { f->text += typed; });
       });
       break;
     }
@@ -639,10 +715,35 @@
     return;
   }
   if (FieldOf(engine::UI::Selected())) {
-    // Keys edit the selected field instead of playing.
-    if (k == SDLK_BACKSPACE) {
+    // Keys edit the selected field instead of playing. AltGr arrives as
+    // Ctrl+Alt on some systems and types letters: that is no shortcut.
+    const bool edits = ctrl && (key.keysym.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+    if (edits && (k == SDLK_z || k == SDLK_y)) {
+      const bool redo = k == SDLK_y || (key.keysym.mod & KMOD_SHIFT) != 0;
+      Queue([redo] {
+        auto* f = FieldOf(engine::UI::Selected());
+        if (!f || !f->interactable) return;
+        if (redo) gEdits.Redo(*f);
+        else gEdits.Undo(*f);
+      });
+    } else if (edits && k == SDLK_x) {
+      // The whole text, as there is no selection; it stays in the field when
+      // the clipboard does not take it.
       Queue([] {
-        if (auto* f = FieldOf(engine::UI::Selected()); f && f->interactable) PopCharacter(f->text);
+        auto* f = FieldOf(engine::UI::Selected());
+        if (!f || !f->interactable || f->text.empty()) return;
+        if (SDL_SetClipboardText(f->text.c_str()) != 0) return;
+        gEdits.Edit(*f, EditHistory::Kind::Whole, [&] { f->text.clear(); });
+      });
+    } else if (k == SDLK_BACKSPACE) {
+      // With Ctrl the last word goes, else the last character.
+      Queue([edits] {
+        auto* f = FieldOf(engine::UI::Selected());
+        if (!f || !f->interactable) return;
+        if (edits)
+          gEdits.Edit(*f, EditHistory::Kind::Whole, [&] { PopWord(f->text); });
+        else
+          gEdits.Edit(*f, EditHistory::Kind::Erasing, [&] { PopCharacter(f->text); });
       });
     } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
       // Enter ends the edit and presses the panel's main button (ADD LEVELS
@@ -653,7 +754,7 @@
         auto* f = FieldOf(o);
         if (!f) return;
         if (f->multiline && newLine) {
-          if (f->interactable) f->text += "\n";
+          if (f->interactable) gEdits.Edit(*f, EditHistory::Kind::Typing, [&] { f->text += "\n"; });
           return;
         }
         EndEdit(o);
